A level script can hold itself back for one condition only. A line such as CAMERA TO BE ROTATED OR CAMERA TO BE UNLOCKED waits on its first half alone, so a player who takes the other route leaves the script stuck. Let a wait text join full conditions with the word OR, in any letter case, and let the script go on as soon as one of them holds. OR inside a quoted name stays part of the name. Refuse the whole text if any joined condition is invalid or missing, or if a joined text exceeds 249 bytes. Single conditions keep working as they do.

The present code is built around exactly one condition. State carries one check, one free step, one invert flag and one set of starting readings, and g is the only instance. Parse makes one MatchPhrase call over the whole text, and IsSatisfied asks one question, whether g.check() differs from g.invert. Nothing in these functions can hold a second check, so a script that wants to accept either of two player actions has no way to say so.

Writing two waits one after the other does not help, because that asks for both events in turn. Waiting for whichever comes first has to be a single installed condition. That is also why I add only OR: two waits in a row already give something close to AND, and a real AND would first need a decision on whether its parts must hold at the same moment.

Take CAMERA TO BE ROTATED OR CAMERA TO BE UNLOCKED, with the camera locked at the start. Today the ROTATED row is matched, SaveHeading stores the heading, and the words after that phrase play no part in the test. If the player unlocks the camera without turning it, Rotated returns false, which equals the row's invert value of false, so IsSatisfied returns false and the script stays where it is.

With the new code the same text becomes two pieces, "CAMERA TO BE ROTATED " and "CAMERA TO BE UNLOCKED". The second piece installs CameraLocked with invert set to true, because its row carries the flag 1. After the unlock, Rotated still gives false, but CameraLocked gives false against an invert of true. That alternative is therefore met, and IsSatisfied uninstalls the condition and returns true.

The main design question is where the readings of the second alternative live. The checks are plain functions without arguments that read g directly, and Check is declared that way in the header, so I cannot pass them a state. Turning g into a pointer would touch more than half of the checks for no gain in behaviour. Instead I keep the first alternative in g, keep the others in g_others, and swap each of them into g for the length of its test.

The swap back matters as much as the swap in. A check may write to g as well as read it, and the written value has to stay with its own alternative until the next poll. Because each State owns its vectors and strings, two alternatives can name different actors or roles without overwriting each other, and a swap moves those containers instead of copying them.

Parse fills a fresh State for each piece, so the rule that the first check and free step win applies within one alternative. Without that reset, the second piece would find g.check already set and its own check would be dropped. The parsed states are collected in text order, and the first one then moves back into g. IsSet can therefore keep looking at g.check alone, and MatchPhrase keeps the signature that the header declares.

The split has to respect names. SplitAlternatives tracks whether it is inside quotes and treats OR as a separator only outside them, with a blank before it and a blank or the end of the text after it. ACTOR "x or y" TO DIE therefore stays one piece. The word boundaries also protect STANDING ORDERS MENU, where OR is only the start of a longer word. No phrase in the tables may contain OR as a word of its own, so I write that rule above kMainTable for whoever adds the next row.

A faulty alternative makes the whole text fail. Dropping the bad half and installing the good one would hide a typing mistake in a level script, and the script would then wait on less than its author wrote. An empty piece is kept by the split for the same reason: CAMERA TO BE ROTATED OR yields a second, empty alternative, which matches no phrase, and Parse returns false after a Reset. The cost is that an alternative naming something that no longer exists can refuse the whole line, which is the same strictness it would meet when written alone.

Length needs its own rule. Today the text is cut to kTextBytes - 1, which is 249 bytes, before it is matched. For a joined text that cut could remove the end of an alternative, or remove OR and everything after it, and the shorter condition might still install without any sign of the loss. I therefore split the uncut text first and refuse it when it has more than one alternative and is 250 bytes or longer. A single condition of that length is still cut as before, so the stored text stays below kTextBytes in both cases.

The text itself moves out of State into g_text, because it belongs to the whole condition and not to one alternative. AppendText returns the full joined text while the condition is installed. The command script calls both AppendText and Parse, probably to save a wait and take it up again, so the joined form has to survive a trip through both. It does, because the returned text is the same text that Parse accepted. As with any condition, parsing it again takes new starting readings.

Uninstalling now serves two callers, so IsSatisfied and Cancel share Uninstall. It runs the free step of g first and, if that fails, leaves everything in place to be tried again, as both functions do today. For the others I clear g_others. The free steps in the tables only release lists that belong to the State, so destroying the State releases the same lists. Running those steps one by one would add a half-freed case in which some alternatives are gone and others remain.

NotifyObjectRemoved has to reach every alternative as well. If it marked only g, an object named in the second half could be taken away between two polls and its collection would go unnoticed. The guard on check stays, applied to each State separately. Reset also has to clear g_others and g_text, since both now live outside g.

A test should pin down that either half alone satisfies a joined text, that the second half works with an inverted row, and that two ACTOR alternatives keep separate ids, including through NotifyObjectRemoved on the second one. It should also check a lower-case or, a quoted name containing the word, a trailing OR that is refused with IsSet false, and a joined text of 249 bytes against one of 250. Finally, after Cancel on a joined condition, a new single condition should install and should not be satisfied by an alternative of the old one.

@@ -1,10 +1,12 @@
 /*
  * Holds at most one installed "wait for" condition and tests it against whatever WaitForWorld is
- * installed. Parse matches the text against kMainTable through MatchPhrase. A row's parse step may
- * record a starting reading (camera heading, squad positions, role objects) in the shared State g,
- * or may descend into the actor, role or squad table. The first check and free step found are the
- * ones installed. IsSatisfied polls the check, runs the free step once it holds and then
- * uninstalls; Cancel uninstalls without testing, and Reset wipes everything.
+ * installed. A condition is one phrase or several joined by the word OR, and is met as soon as one
+ * of these alternatives holds. Parse matches each alternative against kMainTable through
+ * MatchPhrase. A row's parse step may record a starting reading (camera heading, squad positions,
+ * role objects) in the shared State g, or may descend into the actor, role or squad table. The
+ * first check and free step an alternative finds are the ones installed for it. IsSatisfied polls
+ * the alternatives in the order of the text and uninstalls them together once one holds; Cancel
+ * uninstalls without testing, and Reset wipes everything.
  */
 #include "console/wait_for.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace WaitFor {
 namespace {
@@ -24,9 +27,8 @@
 WaitForWorld g_nothing;
 WaitForWorld* g_world = &g_nothing;
 
-// The installed condition and what its parse steps took.
+// One alternative of the installed condition and what its parse steps took.
 struct State {
-    std::string text;
     Check check = nullptr;
     FreeStep free = nullptr;
     bool invert = false;
@@ -40,9 +42,15 @@
     std::vector<Vec3> snapshot;
     bool all = false;
 };
-// The one condition; parse steps write their starting readings here before the check first runs,
-// and Reset replaces it wholesale.
+// The alternative being parsed or tested; between calls, the first one of the text. Parse steps
+// write their starting readings here before the check first runs, and the checks read them here.
 State g;
+// The alternatives after the first OR, in the order of the text, each with its own readings. One
+// is swapped into g while it is tested.
+std::vector<State> g_others;
+// The whole installed text with all its alternatives. It may outlast the condition, so AppendText
+// reports it only while IsSet is true.
+std::string g_text;
 
 const WaitForWorld& World() { return *g_world; }
 
@@ -73,9 +81,11 @@
     return NamedId(name, id) && Contains(World().Squad(), id) ? id : 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 const char* SkipBlanks(const char* text)
 {
-    while (text && (*text == ' ' || *text == '\t'))
+    while (text && IsBlank(*text))
         ++text;
     return text;
 }
@@ -332,6 +342,8 @@
 bool ParseSome(const char* rest) { return ParseSquad(rest, false); }
 bool ParseAll(const char* rest) { return ParseSquad(rest, true); }
 
+// No phrase, here or in the nested tables, may contain OR as a word of its own: it joins
+// alternatives, and the text is split there before any phrase is matched.
 constexpr Condition kMainTable[] = {
     {"CAMERA TO BE LOCKED", CameraLocked, nullptr, nullptr, 0},
     {"CAMERA TO BE UNLOCKED", CameraLocked, nullptr, nullptr, 1},
@@ -361,6 +373,60 @@
 static_assert(std::size(kMainTable) == 23 && std::size(kActorTable) == 8 && std::size(kRoleTable) == 3 &&
               std::size(kSquadTable) == 4);
 
+// The alternatives of a text, split at each word OR (any case) that has a blank before it and a
+// blank or the end after it. Inside quotes OR belongs to the name. Empty pieces are kept, so that
+// a missing alternative is refused when it is matched.
+std::vector<std::string> SplitAlternatives(const char* text)
+{
+    std::vector<std::string> alternatives;
+    const char* start = text;
+    bool quoted = false;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        if (quoted || at == text || !IsBlank(at[-1]) || strncasecmp(at, "OR", 2) != 0)
+            continue;
+        if (at[2] != '\0' && !IsBlank(at[2]))
+            continue;
+        alternatives.emplace_back(start, at);
+        start = SkipBlanks(at + 2);
+    }
+    alternatives.emplace_back(start);
+    return alternatives;
+}
+
+// Whether the alternative in g holds. A check result equal to invert means it does not, so an
+// inverted row such as TO STOP is met when its check returns false.
+bool Met() { return g.check && g.check() != g.invert; }
+
+bool AnyMet()
+{
+    if (Met())
+        return true;
+    for (State& other : g_others) {
+        // The checks read g, so the alternative takes its place for the test. Swapping back keeps
+        // what the check wrote, such as the focus that Scrolled moves on.
+        std::swap(g, other);
+        const bool met = Met();
+        std::swap(g, other);
+        if (met)
+            return true;
+    }
+    return false;
+}
+
+// Removes all alternatives; false, with everything left installed, when the free step fails.
+bool Uninstall()
+{
+    if (g.free && !g.free())
+        return false;
+    g.check = nullptr;
+    g.free = nullptr;
+    // The free steps of the tables only release lists held in State, and those go with it here.
+    g_others.clear();
+    return true;
+}
+
 } // namespace
 
 // Null restores the do-nothing world instead of leaving a null pointer.
@@ -399,8 +465,8 @@
         if (!best->parse(*rest ? rest : nullptr))
             return false;
     }
-    // Only the first free step and check are kept, and a nested MatchPhrase inside the parse step
-    // sets them first, so the innermost row wins; ACTOR WITH ROLE gets the role row's check and,
+    // Only an alternative's first free step and check are kept, and a nested MatchPhrase in the parse
+    // step sets them first, so the innermost row wins; ACTOR WITH ROLE gets the role row's check and,
     // since that row's free is null, the outer FreeRoleList.
     if (!g.free)
         g.free = best->free;
@@ -418,57 +484,60 @@
 {
     if (IsSet())
         return false;
-    // The input is cut to kTextBytes - 1 bytes before matching, and this copy is what AppendText
-    // later returns.
-    const std::string copy = text.substr(0, kTextBytes - 1);
-    if (MatchPhrase(kMainTable, std::size(kMainTable), copy.c_str())) {
-        g.text = copy;
-        return true;
-    }
-    // Nothing half-installed stays behind.
-    Reset();
-    return false;
+    const std::vector<std::string> alternatives = SplitAlternatives(text.c_str());
+    // A single condition is cut to kTextBytes - 1 bytes before matching. A joined text too long for
+    // that is refused, because the cut could silently drop an alternative.
+    if (alternatives.size() > 1 && text.size() >= kTextBytes) {
+        Reset();
+        return false;
+    }
+    for (const std::string& alternative : alternatives) {
+        // A fresh State, so that this alternative's own check and free step are installed.
+        g = State{};
+        if (!MatchPhrase(kMainTable, std::size(kMainTable), alternative.substr(0, kTextBytes - 1).c_str())) {
+            // Nothing half-installed stays behind, nor the alternatives that did match.
+            Reset();
+            return false;
+        }
+        g_others.push_back(std::move(g));
+    }
+    g = std::move(g_others.front());
+    g_others.erase(g_others.begin());
+    // This copy is what AppendText later returns.
+    g_text = text.substr(0, kTextBytes - 1);
+    return true;
 }
 
 bool IsSet() { return g.check != nullptr; }
 
 bool IsSatisfied()
 {
-    // A check result equal to invert means the condition is not met, so an inverted row such as TO
-    // STOP is met when its check returns false.
-    if (!g.check || g.check() == g.invert)
-        return false;
     // A failing free step leaves the condition installed, to be tested again on the next call.
-    if (g.free && !g.free())
-        return false;
-    // g.text stays behind, but AppendText reports it only while IsSet is true.
-    g.check = nullptr;
-    g.free = nullptr;
-    return true;
-}
-
-bool Cancel()
-{
-    if (!g.check)
-        return false;
-    // Same free-then-uninstall order as IsSatisfied; false when nothing is installed or the free
-    // step fails.
-    if (g.free && !g.free())
-        return false;
-    g.check = nullptr;
-    g.free = nullptr;
-    return true;
-}
-
-std::string AppendText() { return IsSet() ? g.text : std::string(); }
-
-void Reset() { g = State{}; }
+    return AnyMet() && Uninstall();
+}
+
+// False when nothing is installed or the free step fails.
+bool Cancel() { return IsSet() && Uninstall(); }
+
+std::string AppendText() { return IsSet() ? g_text : std::string(); }
+
+void Reset()
+{
+    g = State{};
+    g_others.clear();
+    g_text.clear();
+}
 
 void NotifyObjectRemoved(uint32_t id)
 {
     // The check guard keeps the actor id left over from a finished condition from being marked.
-    if (g.check && id == g.actor)
-        g.removed = true;
+    const auto mark = [id](State& state) {
+        if (state.check && id == state.actor)
+            state.removed = true;
+    };
+    mark(g);
+    for (State& other : g_others)
+        mark(other);
 }
 
 } // namespace WaitFor
